HTTP allows three date forms in a `Retry-After` header, and recipients are expected to understand all three. `retryAfter` only caters for the current one. A date such as "Friday, 07-Aug-26 12:00:00 GMT" yields nothing, so the pause that the service asked for is lost. Whether "Fri Aug  7 12:00:00 2026" is understood is left to the toolkit.

Please make both older forms give the same pause as the current form. A two-digit year should mean the year nearest to now, so that an old date is not taken for one far in the future. Other header values should keep their present results.

`retryAfter` trims the header and first checks whether it consists of digits alone, in which case the value is a number of seconds. Everything else is tried as a date. That second path knows one shape, the one in its comment: "Fri, 07 Aug 2026 12:00:00 GMT". It replaces a trailing "GMT" with "+0000" and lets `QDateTime::fromString` parse the result with `Qt::RFC2822Date`.

HTTP defines two older shapes that a recipient still has to accept. One comes from RFC 850 and has a full weekday name, hyphens in the date and a two-digit year. The other is the output of `asctime()` in C, with the year at the end, no zone and a day padded with a blank. Servers should no longer send them, but a service behind an old proxy or an old date routine may still do so. The header exists to tell us when to come back, so losing it for a matter of spelling is a poor outcome.

The RFC 850 case fails outright. Take a `now` of 11:58:00 UTC on 7 August 2026 and the header "Friday, 07-Aug-26 12:00:00 GMT". The present lines turn it into "Friday, 07-Aug-26 12:00:00 +0000", which is not an RFC 2822 date, because day, month and year are joined by hyphens. `then` is invalid and the function returns `std::nullopt`, although the header clearly asks for two minutes.

The `asctime()` case is less clear-cut. "Fri Aug  7 12:00:00 2026" does not end in " GMT", so it reaches the toolkit unchanged. `Qt::RFC2822Date` has some tolerance for variants, and I do not want to claim that every version rejects this one. The point is that nothing in this function decides the matter: the result depends on a leniency that the code neither asks for nor mentions. I would rather have the function recognise the form itself.

My approach is to rewrite an older form as the current one and then continue on the existing path. After that, "Friday, 07-Aug-26 12:00:00 GMT" is "Fri, 07 Aug 2026 12:00:00 GMT", the "GMT" becomes "+0000" as before, and the toolkit parses it. With the same `now` the result is 120000 ms. The `asctime()` text becomes the very same string, once its blank-padded day is written as "07", and so gives the same 120000 ms.

The alternative is to build a `QDateTime` directly from the numbers. That needs a table of English month names, range checks for day and time, and a constructor that takes UTC, whose preferred signature has changed between Qt versions. The present code already shows the cheaper way by adapting the text for the toolkit's parser. Extending that idea keeps validation in one place: a 30 February in either older form has the right shape, but the parser still refuses it and the caller gets `std::nullopt`. Another option is `QDateTime::fromString` with a format string, but such a format reads weekday and month names by rules of its own, and its two-digit years need correcting anyway.

The two-digit year is the only part that needs real thought. I start in the century of `now` and move by 100 years if the result is too far away. With 50 years as the limit, 26 means 2026 when the current year is 2026. For "Sunday, 06-Nov-94 08:49:37 GMT" the first candidate is 2094, which is later than 2076, so it becomes 1994. The date is then in the past and the pause is 0. Without this step the header would mean 2094, and the cap would turn it into a pause of a whole year, which is much worse than ignoring it.

The HTTP rule only speaks of dates that seem more than 50 years ahead, but the opposite direction matters at the end of a century. In 2099, a service that means January 2100 writes 00, and the century of `now` would make that 2000. Moving forward when the candidate lies 50 years or more back gives 2100 instead. The comparison uses whole years, not exact moments. That is precise enough, because a date near the 50-year limit ends up either at 0 or at the cap, and no sensible server sends one. The current year is taken from `now` converted to UTC, since the header is in GMT and a local date could differ around New Year.

For recognition I use two anchored regular expressions with named groups. They are strict on purpose: two-digit time fields, a capitalised three-letter month, and in the RFC 850 form a literal "GMT". Text that matches neither is passed on untouched, so the current form, dates with a numeric zone and plain nonsense go through the same replacement and the same parser as today. The groups have names because the two forms order their fields differently, and a single function can then assemble the result from either match.

The weekday is carried over, cut to three letters for the RFC 850 form, instead of being dropped. Whatever the toolkit does with a weekday in the current form, it then does for the older forms as well, and I need no opinion of my own on a wrong one.

The signature and the cap stay as they are, and so does the clamp of past dates to 0. `LyricSearch.cpp` passes the header and the current UTC time, so it needs no adjustment; it probably falls back to a pause of its own when it gets nothing, and will now do that less often. The number path is unaffected, because its check comes first and neither older form consists of digits alone.

Tests should pin both older forms against a fixed `now` and expect the same pause as for the current form. I would add the 94 example with an expected 0, an impossible day in the RFC 850 form with an expected `std::nullopt`, and a case with a `now` in late 2099 and the year 00. The existing test already feeds header texts through data tags with a given `now`, so most of these are probably just extra rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/LyricRequests.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 // The upper bound of any pause a header can ask for.
 constexpr auto kLongestPause = 365 * 24h;
+// How many years from now a year of two digits can be.
+constexpr int kFarthestYear = 50;
 // What the service takes, in whole seconds.
 constexpr double kLongestSong = 3600;
 
@@ -62,6 +65,64 @@
     return address(base, "/api/get", query);
 }
 
+// The year that two digits stand for, the nearest to `now`. In 2026, 26 is 2026 and 94 is 1994.
+int fullYear(int digits, const QDateTime &now)
+{
+    const int current = now.toUTC().date().year();
+    const int year = current - current % 100 + digits;
+    if (year > current + kFarthestYear) {
+        return year - 100;
+    }
+    // In 2099, 00 is 2100.
+    return year <= current - kFarthestYear ? year + 100 : year;
+}
+
+// "Fri, 07 Aug 2026 12:00:00 GMT" from the named parts of an older form.
+QString currentForm(const QRegularExpressionMatch &parts, const QString &year)
+{
+    QString day = parts.captured(QStringLiteral("day"));
+    // asctime() pads with a blank.
+    day.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(parts.captured(QStringLiteral("weekday")), day,
+             parts.captured(QStringLiteral("month")), year,
+             parts.captured(QStringLiteral("time")));
+}
+
+// A date in one of the two older forms of HTTP, in the current form; any other text as it is.
+QString withoutOlderForms(const QString &text, const QDateTime &now)
+{
+    // "Friday, 07-Aug-26 12:00:00 GMT", from RFC 850.
+    static const QRegularExpression rfc850(QLatin1String(
+        "^(?<weekday>[A-Z][a-z]{2})[a-z]*, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2})"
+        " (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // "Fri Aug  7 12:00:00 2026", from asctime() in C; GMT as well, though it does not say so.
+    static const QRegularExpression asctime(QLatin1String(
+        "^(?<weekday>[A-Z][a-z]{2}) (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d)"
+        " (?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+
+    if (const auto parts = rfc850.match(text); parts.hasMatch()) {
+        const int digits = parts.captured(QStringLiteral("year")).toInt();
+        return currentForm(parts, QString::number(fullYear(digits, now)));
+    }
+    if (const auto parts = asctime.match(text); parts.hasMatch()) {
+        return currentForm(parts, parts.captured(QStringLiteral("year")));
+    }
+    return text;
+}
+
+// The date that a header tells, not valid when it tells none.
+QDateTime dateFrom(const QByteArray &text, const QDateTime &now)
+{
+    QString date = withoutOlderForms(QString::fromLatin1(text), now);
+    // The toolkit knows the current form with a number for the zone.
+    if (date.endsWith(QLatin1String(" GMT"))) {
+        // "... 12:00:00 GMT" becomes "... 12:00:00 +0000".
+        date.replace(date.size() - 3, 3, QLatin1String("+0000"));
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
 } // namespace
 
 QList<LyricRequest> requestsFor(const QUrl &base, const LyricQuery &query)
@@ -86,7 +147,8 @@
 std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header, const QDateTime &now)
 {
     const QByteArray text = header.trimmed();
-    // Only all digits are read as seconds; anything else is tried as a date.
+    // Only all digits are read as seconds; anything else is tried as a date, in the current form of
+    // HTTP or an older one.
     const bool isNumber = !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
     if (isNumber) {
@@ -97,13 +159,7 @@
             ? std::chrono::milliseconds(std::chrono::seconds(seconds))
             : std::chrono::milliseconds(kLongestPause);
     }
-    // "Fri, 07 Aug 2026 12:00:00 GMT": the toolkit knows the shape with a number for the zone.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(QLatin1String(" GMT"))) {
-        // "... 12:00:00 GMT" becomes "... 12:00:00 +0000".
-        date.replace(date.size() - 3, 3, QLatin1String("+0000"));
-    }
-    const QDateTime then = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime then = dateFrom(text, now);
     if (!then.isValid()) {
         return std::nullopt;
     }
